The end-to-end firmware test can pass its register checks without proof. The old-address check succeeds even if that read never reaches the bridge, and a configured register listed without a value can still match. Both should fail, so a pass means the registers were really read.

Two checks at the end of this test accept missing data as success. In the loop over `items`, the test looks for `expected` from `at` onwards, looks for the next `"value":` from the same position, and requires the two positions to be equal. When neither string occurs after `at`, both calls return `std::string::npos` and `EXPECT_EQ` passes. The old-address check has a similar weakness: it only requires that `"value":4,` is absent from `old.out`, which is also true of the empty output of a command that fails before it sends anything.

Take register 55, expected to be 255, and suppose its entry comes last and carries no value. Today both searches give `npos` and the check passes. With the new check, `valueAt` is `npos`, which is not less than `entryEnd`, so the assertion fails and prints the output. If the entry does hold `"value":255,`, there is no later address, `entryEnd` is `npos`, `valueAt` is below it, and the text comparison succeeds as before.

A plain test against `npos` would close that hole, but a search from `at` can also run into the following register's entry. Bounding it by the next `"address":` covers both cases with one assertion, and a register without a value is then reported as such instead of being compared with its neighbour's value. Comparing the text at `valueAt` keeps the trailing comma in the match, so 4 still cannot match 45, and a mismatch shows the text that was found.

For the old address I keep the present check and also require that the bridge received something during that read. `FlashPeer` already offers `clearLog()` and `log()`, and clearing first keeps the flash commands out of the count. I don't assert an exit code, because what the command line tool returns for a chip that stays silent still has to be checked. The new assertion should hold on a working program, since even an unanswered read has to send its command to the bridge.

@@ -128,8 +128,11 @@
 
     // The chip starts on its new configuration: silent at the old address, and at 0x5A it reads
     // back the configured items from their registers.
+    peer.clearLog();
     const CliRun old = run("reg read --json --port " + peer.path() + " --device KV2 47");
     EXPECT_EQ(old.out.find("\"value\":4,"), std::string::npos) << old.out;
+    // A missing value tells of a silent chip only when the read got as far as the bridge.
+    EXPECT_FALSE(peer.log().empty()) << "nothing reached the bridge\n" << old.out << err();
     {
         SettingsStore store(home.iniFile());
         ASSERT_TRUE(SlaveAddressSetting::decode("5A").save(store));
@@ -145,8 +148,13 @@
         const size_t at = read.out.find(field);
         ASSERT_NE(at, std::string::npos) << field << "\n" << read.out;
         const std::string expected = "\"value\":" + std::to_string(value) + ",";
-        EXPECT_EQ(read.out.find(expected, at), read.out.find("\"value\":", at)) << address << "\n"
-                                                                                << read.out;
+        // The value must stand in this register's own entry, before the next entry's address. The
+        // last entry has no next one: its end is npos, which a missing value does not lie below.
+        const size_t valueAt = read.out.find("\"value\":", at);
+        const size_t entryEnd = read.out.find("\"address\":", at + field.size());
+        ASSERT_LT(valueAt, entryEnd) << "no value for " << address << "\n" << read.out;
+        EXPECT_EQ(read.out.substr(valueAt, expected.size()), expected) << address << "\n"
+                                                                       << read.out;
     }
 }
 
